The record filter tests leave room for mistakes. The page 0 test looks only at row 0 and the repaint test only at row 5, so a record that also coloured another sector's row would pass both. The sectors are also not gone through systematically, so a wrong boundary or a neighbour's selection box could go unnoticed. Please have both tests check the whole panel. Also cover data records at the first and last address of every sector, and both kinds of page record for every page made of a single sector. A wrong decision here means flash content is skipped or sent unasked.

These tests guard a small decision with a large effect. admitRecord says whether a record goes to the instrument and colours one row of the window to show the choice. If it consults the wrong selection box, a sector the operator left out is sent, or one that was chosen is skipped. So I want the tests to fix both which box counts and which row changes, for the whole flash.

The parameterized test already has the right idea about rows. After calling admitRecord it walks over all kSectorCount rows, expects c.rowColour on the row c.paintedSector, and expects kButtonFace everywhere else. Its comment gives the reason: a stray repaint should show. That loop lives inside the one test body, though, and the other tests do not benefit from it.

The page 0 test is the clearest example. It tries selectedSector from -1 up to 4, and after each call it compares only panel.rows[0].colour. Take selectedSector equal to 2. The page record must be sent, and row 0 must be kLightBlue because sector 0 itself is not selected. Suppose the filter also painted row 2 in kLightRed, which is an easy slip when four sectors are judged together. The present check reads row 0, finds kLightBlue and passes. With the whole panel checked, row 2 is expected to be kButtonFace and the test fails with the number 2 in its message.

The repaint test has the same weakness on a smaller scale. It sends 0x20000 and then 0x2FFF0, which both lie in sector 5, and each time it looks only at panel.rows[5].colour. If the second address were to paint row 6 as well as row 5, nothing would be reported. Checking every row after each of the two calls closes this, and the order of the test stays as it is: light blue first, then light red once the box has been checked.

So I move the loop into a helper, expectOnlyRowPainted, which takes the panel, the sector and the colour. The parameterized test calls it with c.paintedSector and c.rowColour and loses nothing: -1 still matches no row, so all rows must keep kButtonFace. Copying the loop into the other two tests would work too, but three copies could drift apart, and the explanation about stray repaints belongs in one place.

The second need is coverage of the sectors. By the file's opening comment, the tests are a table of data, page and end records plus the two special tests, and nothing there speaks of going through the flash from end to end. Chosen addresses are good for naming the odd situations, but the sectors have unequal sizes at the bottom of the flash, and that is where a boundary error is most likely. I could add rows to the table, but two addresses for each of 19 sectors, each with two selections, would bury the cases that deserve a name. A loop over kSectors states the rule once.

For each address the loop should ask two questions. With only the right box checked, is the record sent and the row light red? With every box checked except the right one, is the record held back and the row light blue? I put this into expectFollowsOnlySector. The second question matters as much as the first, because it catches a filter that accepts a neighbour's box. Each judgement gets its own panel, so a colour from the first cannot hide a missing paint in the second.

Sector 2 shows the effect at a boundary. In the sector map, sector 1 ends at 0x06000, exclusive, so 0x06000 is the first address of sector 2. If a lookup treated that end as inclusive, it would put the address into sector 1. With only sector 2 selected, admitRecord would then return false where true is expected, row 1 would turn light blue and row 2 would stay kButtonFace. The new sweep reports all three of these. The address just below, 0x05FFF, checks the same boundary from the other side.

The sweep takes its limits from kSectors and its expected sector from the loop index, without calling sectorOf. It therefore checks the decision against the table of ends rather than against the same lookup. It does not prove that the table itself matches the device, and it should not claim to. I include flashloader/sector_map.h directly, because the test now names kSectors itself, and string for std::to_string.

Page records need a sweep of their own, because they follow a broader rule than data records. Page 0 contains sectors 0 to 3, and the existing page 0 test deals with that. From sector 4 on, each sector is exactly one 64 KB page, so a page record there has no other sector to lean on and must follow its own box alone. The loop therefore starts at 4 and takes the start of each page from the end of the sector before it. It tries both kExtendedSegmentRecord and kExtendedLinearRecord, since both set the page and an error could affect just one of them.

Failure messages deserve some care, because a loop can fail in many places. Inside the sweep helper I set a trace with the address, the record type and whether the sector was selected. In the page 0 test I add a trace with selectedSector, since the row comparison there does not mention it today. The row helper keeps streaming the row number. Together these identify a failing combination without a debugger.

The expectations follow from what the record filter's header promises: a record is sent only when its sector is selected, with wider rules for page and end-of-file records, and the row of its sector is painted. So the existing filter should satisfy them, though that still has to be confirmed by running the tests. I leave record types without a stated rule out of the sweeps. Finally, the file's opening comment has to mention the sweeps, and its remark about new panels has to cover each of their judgements as well as each test.

@@ -2,15 +2,18 @@
  * Checks admitRecord, which decides from a record's load address, its type and the panel's
  * selection whether the record is sent, and which paints the row of the sector that the address
  * falls into. The table pairs both results for data, page and end records inside and beyond the
- * flash. Two further tests cover page 0, whose four sectors are judged together, and the
- * repainting of a row by a later record. Each test starts with a new panel, so no colour carries
- * over.
+ * flash. Two sweeps take data records to both ends of every sector, and page records to every page
+ * that is a single sector. Two further tests cover page 0, whose four sectors are judged together,
+ * and the repainting of a row by a later record. Each test, and each judgement of a sweep, starts
+ * with a new panel, so no colour carries over.
  */
 #include "flashloader/record_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "doubles/recording_flash_panel.h"
+#include "flashloader/sector_map.h"
 #include "link/record_frame.h"
 
 namespace kl720 {
@@ -26,6 +29,30 @@
     Colour rowColour;
 };
 
+// Every row is checked, not just the painted one, so a stray repaint shows. With -1 no row
+// matches and all of them must keep the button face colour.
+void expectOnlyRowPainted(const test::RecordingFlashPanel& panel, int paintedSector,
+                          Colour rowColour) {
+    for (int n = 0; n < kSectorCount; ++n) {
+        const Colour expected = n == paintedSector ? rowColour : kButtonFace;
+        EXPECT_EQ(panel.rows[static_cast<std::size_t>(n)].colour, expected) << n;
+    }
+}
+
+// Judges the record with only the given sector selected, then with every sector but that one, so
+// a filter that looked at any other box would fail at least once.
+void expectFollowsOnlySector(std::uint32_t loadAddress, std::uint8_t recordType, int sector) {
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE("address " + std::to_string(loadAddress) + ", type " +
+                     std::to_string(recordType) + (selected ? ", selected" : ", not selected"));
+        test::RecordingFlashPanel panel;
+        panel.selectAll(!selected);
+        panel.selected[static_cast<std::size_t>(sector)] = selected;
+        EXPECT_EQ(admitRecord(loadAddress, recordType, panel), selected);
+        expectOnlyRowPainted(panel, sector, selected ? kLightRed : kLightBlue);
+    }
+}
+
 class RecordFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(RecordFilter, SendsOnlySelectedSectorsAndPaintsTheirRows) {
@@ -39,16 +66,7 @@
         panel.selected[static_cast<std::size_t>(*sector)] = c.sectorSelected;
     }
     EXPECT_EQ(admitRecord(c.loadAddress, c.recordType, panel), c.sent);
-    // Every row is checked, not just the painted one, so a stray repaint shows. With -1 no row
-    // matches and all of them must keep the button face colour.
-    for (int n = 0; n < kSectorCount; ++n) {
-        const auto& row = panel.rows[static_cast<std::size_t>(n)];
-        if (n == c.paintedSector) {
-            EXPECT_EQ(row.colour, c.rowColour) << n;
-        } else {
-            EXPECT_EQ(row.colour, kButtonFace) << n;
-        }
-    }
+    expectOnlyRowPainted(panel, c.paintedSector, c.rowColour);
 }
 
 // Sending and painting can differ. The page 0 entry is sent because of sectors 1 to 3, yet row 0
@@ -77,6 +95,17 @@
                    kButtonFace}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+TEST(RecordFilterSectors, DataFollowsOnlyTheSectorItFallsInto) {
+    // Both ends of each sector are tried, so a boundary that is off by one shows.
+    std::uint32_t first = 0x00000;
+    for (int n = 0; n < kSectorCount; ++n) {
+        const std::uint32_t end = kSectors[static_cast<std::size_t>(n)].end;
+        expectFollowsOnlySector(first, kDataRecord, n);
+        expectFollowsOnlySector(end - 1, kDataRecord, n);
+        first = end;
+    }
+}
+
 TEST(RecordFilterPages, PageZeroIsSentWhenAnyOfItsFourSectorsIsSelected) {
     // -1 selects nothing and 4 is the first sector outside page 0; both must keep the page record
     // back. With sector 2 alone the record is sent, while row 0 stays light blue.
@@ -88,7 +117,17 @@
         }
         const bool expected = selectedSector >= 0 && selectedSector <= 3;
         EXPECT_EQ(admitRecord(0x00000, kExtendedSegmentRecord, panel), expected) << selectedSector;
-        EXPECT_EQ(panel.rows[0].colour, selectedSector == 0 ? kLightRed : kLightBlue);
+        SCOPED_TRACE("selected sector " + std::to_string(selectedSector));
+        expectOnlyRowPainted(panel, 0, selectedSector == 0 ? kLightRed : kLightBlue);
+    }
+}
+
+TEST(RecordFilterPages, APageOfOneSectorFollowsOnlyThatSector) {
+    // From sector 4 on each sector is a whole page, which starts where the sector before it ends.
+    for (int n = 4; n < kSectorCount; ++n) {
+        const std::uint32_t pageStart = kSectors[static_cast<std::size_t>(n - 1)].end;
+        expectFollowsOnlySector(pageStart, kExtendedSegmentRecord, n);
+        expectFollowsOnlySector(pageStart, kExtendedLinearRecord, n);
     }
 }
 
@@ -98,10 +137,10 @@
     // 20000h and 2FFF0h both lie in sector 5, so the second call must overwrite the colour left by
     // the first.
     EXPECT_FALSE(admitRecord(0x20000, kDataRecord, panel));
-    EXPECT_EQ(panel.rows[5].colour, kLightBlue);
+    expectOnlyRowPainted(panel, 5, kLightBlue);
     panel.selected[5] = true;  // the box is read again for every record
     EXPECT_TRUE(admitRecord(0x2FFF0, kDataRecord, panel));
-    EXPECT_EQ(panel.rows[5].colour, kLightRed);
+    expectOnlyRowPainted(panel, 5, kLightRed);
 }
 
 }  // namespace
